When a recording differs from the preview on many rows, `fuse_compare compare` prints just the first five failures of each kind. Nothing shows whether the rest drift steadily, cluster around hits or follow one note, so the cause is hard to find. Add a command, `fuse_compare rows song.xm MACHINE preview.wav fuse.wav`, that prints a tab-separated table with a line for every row: what it plays, where it lies in the recording, its measures and what fails. It exits with 0 once the table is printed, whatever fails. What `compare` prints and returns must stay as it is.

The need comes from how `tally::take` reports. It counts every measure that was made, remembers the worst one with its row, and prints a line for a failure only while `failures++ < shown_failures` holds. With `shown_failures` at 5, the sixth and later failures of a kind are counted, but their rows and values are lost, except where one of them is the worst. For a pass or fail verdict that is sensible, because a broken timing model could otherwise print thousands of lines.

For finding the cause it is too little. The row starts may drift by a constant amount per row, jump after each hit, or be wrong only where one code plays. These patterns point to different faults in the model, and five consecutive failures near the start of a song can look the same in all three cases. The passing rows matter as well, since a drift is visible in them before it crosses the tolerance.

The simplest answer would be to raise `shown_failures` or make it an option. I decide against that. The output would still hold failures only, it would have a line for each failed measure rather than one for each row, and the ordinary check would become noisier. A table with one line per row answers the question directly, and with tabs between the columns it can be sorted or plotted in a spreadsheet.

The obstacle is that `measure_rows` measures and reports in the same loop. It calls `row_start`, `row_pitch`, `hit_length` or `silence`, and hands each result, except the start of the row used for the alignment, straight to a tally, which may print. A table built on that loop would have failure lines mixed into it. A second copy of the loop for the table could slowly come to disagree with the first about which lag a pitch is measured at, or about which rows are skipped.

So I split the work. `measure_row` takes one row and returns a `measured_row` with its kind, its measures and two flags, and it prints nothing. `measure_rows` then only feeds these results to the tallies, counts the unrecorded rows and keeps the last measured start, and the new `print_rows` only formats them. Both commands therefore work from the same numbers by construction.

A default `row_measure` has `measured` false, and `take` returns at once for such a measure. That lets `measure_rows` pass all four measures to their tallies without asking for the row's kind again. A silent row fills only `silent`, a tone row fills `start` and `pitch`, and a hit row fills `start` and, when that start was measured, `hit`. The start is still taken first, so a row that fails on both its start and its pitch prints its lines in today's order.

Two details of the present loop need care. The recorded test is inverted: a row is skipped today when its end plus the lag and 2 ms is greater than the recording's size, so `recorded` is true when that sum is less than or equal to the size. The row that holds `aligned_at` is the other detail. Its start is kept out of the tally, yet it still updates `last_start`, `last_fuse_start` and `last_row`. I keep that by storing the start in any case and setting `aligned` beside it.

The table should follow the same rule for that row. The recording was lined up on a sound inside it, so a start error near zero there says nothing. `print_rows` puts a dash in the start column for it, as it does for any measure that was not made. A pitch in the same row is still a real measure and is shown.

The rule for what fails has to be shared as well. At present it is a local expression inside `take`: a non-empty `trouble`, or a value above `tolerance`. I move it into a member function, `fails`, which also requires the measure to have been made. `print_rows` creates a `row_results` of its own just for the tolerances, scales and names in its tallies, so no limit is written down twice.

Take 40 rows whose starts are each 0.08 ms off, with the tolerance at 0.05 ms. Today `compare` prints lines for the first five of them, and the other 35 only raise the `failures` count. With `rows`, each of the 40 lines has 0.0800 in the start column and "row starts off" in the last one, while a row that is 0.03 ms off shows 0.0300 and a dash for its failures. A steady slope or a sudden jump is then plain to see.

A pitch works the same way through its scale. A value of 0.0007 is above `most_pitch_error`, which is probably 0.0005, so it prints as 0.0700 in the percent column and is marked "rows' pitch off". Where a measure carries a `trouble` text, the last column gives that text after the name of the measure instead. Silent rows rely on this, because their tolerance is `no_tolerance` and their value alone never fails them.

A recording that stops early should still give a complete table. `compare` counts such rows in `unrecorded`, whereas `print_rows` prints them with dashes for all four measures and "not recorded" at the end. The column for the place in the recording is the row's start plus the aligned lag, in seconds. It is where the row is expected, so it exists even for a row that lies past the end, and it tells me where to look in an audio editor.

I let `compare` do the loading and the alignment for both commands, with a flag that branches to the table once `first` is known. The alternative is a separate function that loads both sounds again, but `recording_pair` holds references to the edge vectors, so sharing the set-up that way needs another struct to own them. The cost of the flag is that a song that cannot be loaded, a silent song, or a recording that cannot be aligned ends exactly as in `compare`, with its line and status and no table. That seems right, since there is nothing to tabulate by row then. Once the table is printed the status is 0, because `rows` describes and `compare` judges.

A check should pin down that `compare` prints the same text and returns the same status as before, on a matching recording and on one with more than five failing rows. For `rows`, it should confirm that there is one line per song row after the heading, that the rows marked as failing agree with the counts that `compare` reaches, and that the row used for the alignment has a dash for its start. A recording cut short should give "not recorded" on exactly the rows that `compare` counts as missing. The header comment, the usage text and the comment on `shown_failures` also have to mention the new command or its table, since they would otherwise be incomplete.

@@ -11,6 +11,8 @@
 //   fuse_compare write NAME song.xm        (NAME: check, gaps or slow)
 //   fuse_compare seconds song.xm           (how long Fuse must record it)
 //   fuse_compare compare song.xm MACHINE preview.wav fuse.wav
+//   fuse_compare rows song.xm MACHINE preview.wav fuse.wav
+//                                          (every row's measures, as a table)
 #include "convert/conversion.h"
 #include "preview/preview.h"
 #include "tests/fuse_rows.h"
@@ -46,7 +48,7 @@
 constexpr double highest_band_hz = 12700;
 // A band this far below the loudest in both recordings holds nothing to compare.
 constexpr double band_floor_db = 30;
-// Failures printed of each kind.
+// Failures the comparison prints of each kind; the table of rows marks every row's.
 constexpr std::size_t shown_failures = 5;
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -142,6 +144,7 @@
     double worst = 0;
     std::size_t worst_row = 0;
 
+    bool fails(const row_measure& m) const { return m.measured && (!m.trouble.empty() || m.value > tolerance); }
     void take(const row_measure& m, const song_row& row, const char* machine) {
         if (!m.measured) return;
         ++count;
@@ -149,8 +152,7 @@
             worst = m.value;
             worst_row = row.index;
         }
-        const bool fails = !m.trouble.empty() || m.value > tolerance;
-        if (fails && failures++ < shown_failures) {
+        if (fails(m) && failures++ < shown_failures) {
             if (tolerance == no_tolerance) {
                 std::printf("%s: row %zu, %s: %s, %.2f %s\n", machine, row.index, what, m.trouble.c_str(),
                             m.value * scale, unit);
@@ -182,33 +184,52 @@
     std::size_t last_row = 0;
 };
 
-// Every row, measured by what it plays.
-// The row holding `aligned_at`, where the recording was aligned, tells nothing of its start.
+// What one row came to: the measures of its kind, the others not measured.
+struct measured_row {
+    row_kind kind = row_kind::silent;
+    bool recorded = false;  // false: the recording stops too early for the row, and nothing is measured
+    bool aligned = false;   // the recording was aligned in this row, which tells nothing of its start
+    row_measure start, pitch, hit, silent;
+};
+
+// One row, measured by what it plays; the recording was aligned at `aligned_at`.
+measured_row measure_row(const recording_pair& pair, const song_row& row, double aligned_at) {
+    measured_row measured;
+    measured.kind = kind_of(row.codes);
+    measured.recorded = row.end + pair.lag + 2 * ms <= static_cast<double>(pair.fuse.size());
+    if (!measured.recorded) return measured;
+    if (measured.kind == row_kind::silent) {
+        measured.silent = silence(pair, row);
+        return measured;
+    }
+    measured.aligned = aligned_at >= row.start - 1 * ms && aligned_at < row.end;
+    measured.start = row_start(pair, row);
+    if (measured.kind == row_kind::tone) {
+        measured.pitch = row_pitch(pair, row, measured.start.measured ? measured.start.lag : pair.lag);
+    } else if (measured.start.measured) {
+        measured.hit = hit_length(pair, row, measured.start.lag);
+    }
+    return measured;
+}
+
+// Every row's measures, tallied by kind.
 row_results measure_rows(const recording_pair& pair, const song_under_test& song, double aligned_at) {
     row_results results;
     const char* name = song.machine->name;
     for (const song_row& row : song.rows) {
-        if (row.end + pair.lag + 2 * ms > static_cast<double>(pair.fuse.size())) {
+        const measured_row measured = measure_row(pair, row, aligned_at);
+        if (!measured.recorded) {
             ++results.unrecorded;
             continue;
         }
-        const row_kind kind = kind_of(row.codes);
-        if (kind == row_kind::silent) {
-            results.silences.take(silence(pair, row), row, name);
-            continue;
-        }
-        const row_measure start = row_start(pair, row);
-        if (aligned_at < row.start - 1 * ms || aligned_at >= row.end) results.starts.take(start, row, name);
-        const double at_lag = start.measured ? start.lag : pair.lag;
-        if (start.measured) {
+        if (!measured.aligned) results.starts.take(measured.start, row, name);
+        results.pitches.take(measured.pitch, row, name);
+        results.hits.take(measured.hit, row, name);
+        results.silences.take(measured.silent, row, name);
+        if (measured.start.measured) {
             results.last_start = row.start - lead_in;
-            results.last_fuse_start = row.start - lead_in + start.lag - pair.lag;
+            results.last_fuse_start = row.start - lead_in + measured.start.lag - pair.lag;
             results.last_row = row.index;
-        }
-        if (kind == row_kind::hit) {
-            if (start.measured) results.hits.take(hit_length(pair, row, start.lag), row, name);
-        } else {
-            results.pitches.take(row_pitch(pair, row, at_lag), row, name);
         }
     }
     return results;
@@ -310,8 +331,43 @@
     return 1;
 }
 
+// Every row as a line of a table, tabs between its columns: what it plays,
+// where it lies in the recording, its measures ("-": not measured) and what
+// of them fails.
+int print_rows(const recording_pair& pair, const song_under_test& song, double aligned_at) {
+    const row_results rules{};  // for the tolerances and units
+    std::printf("row\tplays\tcode 0\tcode 1\trecorded at s\tstart ms\tpitch %%\thit ms\tsilence ms\tfailures\n");
+    for (const song_row& row : song.rows) {
+        const measured_row measured = measure_row(pair, row, aligned_at);
+        const char* plays = "tone";
+        if (measured.kind != row_kind::tone) plays = measured.kind == row_kind::hit ? "hit" : "silent";
+        std::printf("%zu\t%s\t%d\t%d\t%.3f", row.index, plays, row.codes.code0, row.codes.code1,
+                    (row.start + pair.lag) / 44100);
+        std::string failures = measured.recorded ? "" : "not recorded";
+        const auto put = [&failures](const tally& rule, const row_measure& m) {
+            if (!m.measured) {
+                std::printf("\t-");
+                return;
+            }
+            std::printf("\t%.4f", m.value * rule.scale);
+            if (!rule.fails(m)) return;
+            if (!failures.empty()) failures += "; ";
+            failures += rule.what;
+            failures += m.trouble.empty() ? " off" : ": " + m.trouble;
+        };
+        put(rules.starts, measured.aligned ? row_measure{} : measured.start);
+        put(rules.pitches, measured.pitch);
+        put(rules.hits, measured.hit);
+        put(rules.silences, measured.silent);
+        std::printf("\t%s\n", failures.empty() ? "-" : failures.c_str());
+    }
+    return 0;
+}
+
+// The comparison and its verdict or, with `as_table`, the table of the rows
+// once the recording is aligned.
 int compare(const std::string& module_path, const std::string& machine_name, const std::string& preview_path,
-            const std::string& fuse_path) {
+            const std::string& fuse_path, bool as_table) {
     const std::optional<song_under_test> song = load_song(module_path, machine_name);
     if (!song) return 2;
     const char* name = song->machine->name;
@@ -327,6 +383,7 @@
     const double tick_samples = static_cast<double>(t_states_per_tick) * preview_sample_rate / song->machine->clock_hz;
     const recording_pair pair{preview, fuse, p_step, f_step, aligned->lag, tick_samples};
     const double first = first_edge(preview, 0, 1e12, p_step);
+    if (as_table) return print_rows(pair, *song, first);
     const row_results rows = measure_rows(pair, *song, first);
     const double first_write = aligned->lag + lead_in;
     std::printf("%s: the song's first write at %.3f s of the recording, %.1f s recorded from there; %zu rows\n", name,
@@ -378,9 +435,12 @@
         return xm_builder::write_file(args[2], module) ? 0 : 1;
     }
     if (args.size() == 2 && args[0] == "seconds") return print_seconds(args[1]);
-    if (args.size() == 5 && args[0] == "compare") return compare(args[1], args[2], args[3], args[4]);
+    if (args.size() == 5 && (args[0] == "compare" || args[0] == "rows")) {
+        return compare(args[1], args[2], args[3], args[4], args[0] == "rows");
+    }
     std::fprintf(stderr,
                  "Usage: fuse_compare write NAME song.xm | seconds song.xm |"
-                 " compare song.xm MACHINE preview.wav fuse.wav\n");
+                 " compare song.xm MACHINE preview.wav fuse.wav |"
+                 " rows song.xm MACHINE preview.wav fuse.wav\n");
     return 2;
 }
